The file handler tests are meant to compare the state on disk, but many look only at the content or mode of one or two files. A replaced link target, a stray temporary file or an altered source tree can pass unnoticed, and the tree listing omits dangling links and FIFOs. The tests for copying over a link, copying and removing trees, whole-file writes, the read-only switch and private files should verify that exactly the intended entries changed. The comparison itself needs tests, as does a private file name that links to a folder.

The handler under test is trusted to replace or remove one thing and to leave everything around it alone. The return value says little about that second half, so the tests look at the disk afterwards. At present each test picks what to look at by hand, usually the content of one file and sometimes its mode.

That choice leaves holes. In the test that copies neu.jpg over the link ziel.jpg, the present checks ask whether ziel.jpg is still a link and then read contents. If copyFile left a temporary file beside the target, or changed the mode of the file that the link names, those checks would still pass. copyDirectorySkipsCvs examines the targets, but it never returns to the source tree or to the outside folder that the source links to.

treeListing has a gap of its own. It passes AllEntries, NoDotAndDotDot and Hidden to QDirIterator, and without QDir::System Qt leaves out dangling links and special files such as FIFOs. For a folder whose one entry is a link named dangling with a missing target, the present function returns an empty list. With QDir::System added it returns one entry, dangling. Several of the tests here are about exactly such entries, so any wider comparison built on treeListing needs that filter first.

I want one means of saying "in this folder, these entries changed and no others". A small class, FolderRecord, describes each entry of a folder when it is constructed. Its deviation function reads the folder again and takes the names that are expected to have changed. It returns an empty string when exactly those names differ, and otherwise one line per entry that does not fit, with the state before and after.

The alternative is to add further readFile and modeOf calls to each test. That repeats the present weakness, because an entry nobody thought of is still an entry nobody checks. A plain comparison of two treeListing results would catch added and missing names, but not a changed mode or new content under an old name.

The description must not follow links, since the difference between a link and what it names is the point of these tests. I therefore use lstat and readlink, and I record the link's own text. For every entry I keep the mode and the inode; for a regular file I add the size, the modification time in milliseconds and a hash of the content. The inode matters when a file is replaced by an identical copy carrying the same time, as nothing else would then differ.

Two kinds of entry need care. A FIFO must never be opened, because that can block until a writer appears, so only regular files are read. The private-file test also makes a file of 300 MB, and reading it before and after the call would be slow and heavy on memory. Above 1 MB I record the size, time, mode and inode but leave the content out, which is still enough to notice truncation or replacement.

For folders I leave the modification time out. It moves whenever an entry is added or removed, so the expected names would have to include the parent folder each time, although the entry itself already says what happened. The folder itself is recorded under the name ".", so a changed mode on it is noticed too.

An expected change that does not happen has to be reported as well. Otherwise a test that expects record.txt to go would pass when it stays. deviation also adds the expected names to the names it walks through, so that a misspelt name which exists neither before nor after comes out as a line from nothing to nothing.

Take the link test with a hypothetical leftover named .ziel.tmp. Under the present lines, isSymLink on ziel.jpg is false, the contents match, and the test passes. Under the new lines the record of m_dir expects only ziel.jpg to differ, so deviation returns a line that starts with ".ziel.tmp: nothing >>> file", and the comparison with QString() fails. When the copy is clean, ziel.jpg has turned from a link into a file, which is the expected change, and the result is empty.

The other tests follow the same pattern. The source tree and its outside folder must show no deviation after the copies, and the outside folder must show none after both removals. After the second writeFile and the failed write into a missing folder, only daten.txt may differ; the handler's interface promises that nothing changes on failure. The read-only test compares the links as well as the files they name. Reading a private file must change nothing, and clearForWriting may change record.txt only for the link, dangling and fifo kinds.

One case is worth a test of its own: a private name that is a link to a folder. A folder standing at the name is refused by clearForWriting, while a link is removed, so an implementation that looked through the link would mix the two up. readPrivateFile should refuse it with the same text as for any other link, clearForWriting should remove the link, and the folder with its file should stay.

Because so many checks now rest on the record, it needs its own test. The rows change one property at a time: content of equal length with the time put back, mode, time, an identical twin moved over the file, a link's target, new and removed entries, a folder's mode. One row changes only a file behind a link and must give no deviation, which pins down that links are not followed. Each row also checks that an unannounced change is reported, and that an expected name which never existed is reported.

The existing checks stay, even where the record covers the same ground, because a direct comparison of a mode or a content gives the clearer message when it fails. One limit remains: an in-place rewrite with identical bytes can escape if it falls within the resolution of the file system's clock. I accept that, since content, mode and identity would all still be right in that case.

@@ -5,12 +5,16 @@
  * list trees, so that the state on disk is compared and not just the return values. Many tests
  * place a link to something outside and look at that afterwards, as the handler may replace or
  * remove a link but must leave alone what it names. Where a test makes a folder outside the
- * removed tree read-only, it gives the write permission back before its checks.
+ * removed tree read-only, it gives the write permission back before its checks. FolderRecord
+ * describes a whole folder before a call and tells afterwards whether exactly the expected entries
+ * have changed; it has tests of its own, as many others rest on it.
  */
 #include "ZelkTest.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include "ETFileHandler.h"
@@ -44,14 +48,100 @@
 {
     QStringList entries;
     // Hidden entries are listed, so a forgotten temporary file shows up even if its name starts
-    // with a dot. Links to folders are listed but not entered, as FollowSymlinks is not set.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // with a dot. System adds dangling links and special files such as FIFOs, which are left out
+    // otherwise. Links to folders are listed but not entered, as FollowSymlinks is not set.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << QDir(root).relativeFilePath(it.next());
     // QDirIterator promises no order; sorting makes the list fit for comparing with a fixed one.
     entries.sort();
     return entries;
 }
+
+// Describes what stands at a path in one line of text. A link is described itself, with the text
+// it holds, and what it names plays no part. The inode tells a file from an identical copy that
+// has taken its place.
+QString describeEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    const QString common = QStringLiteral("mode %1, inode %2")
+                               .arg(QString::number(info.st_mode & 07777, 8), QString::number(quint64(info.st_ino)));
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(4096, Qt::Uninitialized);
+        const qsizetype length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        target.truncate(qMax<qsizetype>(0, length));
+        return QStringLiteral("link to ") + QFile::decodeName(target) + QStringLiteral(", ") + common;
+    }
+    // The time of a folder is left out: it moves with each entry that is added or removed, and
+    // such an entry is noticed by its own name.
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder, ") + common;
+    // A FIFO must not be opened, as that could wait for a writer without end.
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("special file, ") + common;
+    // The content of very large files is not read; their size, time and inode have to do.
+    QString content = QStringLiteral("not read");
+    if (info.st_size <= 1024 * 1024) {
+        const QByteArray hash = QCryptographicHash::hash(ZelkTest::readFile(path), QCryptographicHash::Sha1);
+        content = QString::fromLatin1(hash.toHex());
+    }
+    return QStringLiteral("file, %1, %2 bytes, time %3, content %4")
+        .arg(common, QString::number(qint64(info.st_size)),
+             QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()), content);
+}
+
+// The state of a folder and of everything in it at the time the record is made.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const QString& folder)
+        : m_folder(folder)
+        , m_entries(entriesOf(folder))
+    {
+    }
+
+    // Compares the folder as it is now with the record. The answer is empty when exactly the
+    // expected entries, named relative to the folder, have changed, appeared or gone. Otherwise it
+    // has a line for each other change and for each expected one that did not happen.
+    QString deviation(const QStringList& expected = QStringList()) const
+    {
+        const QMap<QString, QString> now = entriesOf(m_folder);
+        const QString nothing = QStringLiteral("nothing");
+        QStringList names = m_entries.keys();
+        names += now.keys();
+        // With the expected names in the list, one that exists neither before nor after is
+        // reported too and does not pass in silence.
+        names += expected;
+        names.removeDuplicates();
+        names.sort();
+        QStringList lines;
+        for (const QString& name : names) {
+            const QString before = m_entries.value(name, nothing);
+            const QString after = now.value(name, nothing);
+            if ((before != after) != expected.contains(name))
+                lines << name + QStringLiteral(": ") + before + QStringLiteral(" >>> ") + after;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QMap<QString, QString> entriesOf(const QString& folder)
+    {
+        QMap<QString, QString> entries;
+        // The folder itself goes under a dot, so that a change of its own mode is noticed.
+        entries.insert(QStringLiteral("."), describeEntry(folder));
+        for (const QString& name : treeListing(folder))
+            entries.insert(name, describeEntry(folder + QLatin1Char('/') + name));
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QString> m_entries;
+};
 
 QByteArray pseudoRandomBytes(int size, quint32 seed)
 {
@@ -101,6 +191,72 @@
 
 private slots:
     void init() { m_dir = ZelkTest::makeTempDir(QStringLiteral("files")); }
+
+    // Other tests rely on FolderRecord to notice what they do not look at themselves, so each kind
+    // of change is made here once by hand.
+    void folderRecordNoticesChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("no change") << "none" << QStringList();
+        QTest::newRow("content of the same length and time") << "content" << QStringList{"a.txt"};
+        QTest::newRow("mode") << "mode" << QStringList{"a.txt"};
+        QTest::newRow("time") << "time" << QStringList{"a.txt"};
+        // The twin has the same content, mode and time, so only the inode gives it away.
+        QTest::newRow("identical file in its place") << "twin" << QStringList{"a.txt", "twin.txt"};
+        QTest::newRow("removed file") << "removed" << QStringList{"a.txt"};
+        QTest::newRow("link to something else") << "link" << QStringList{"link"};
+        QTest::newRow("new dangling link") << "dangling" << QStringList{"dangling"};
+        QTest::newRow("new FIFO") << "fifo" << QStringList{"fifo"};
+        QTest::newRow("mode of a sub-folder") << "folder" << QStringList{"sub"};
+        // What a link names is not part of the folder, so a change there is none of the folder.
+        QTest::newRow("file behind a link") << "behind" << QStringList();
+    }
+    void folderRecordNoticesChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, changed);
+        const QString folder = path(QStringLiteral("folder"));
+        const QString file = folder + QStringLiteral("/a.txt");
+        const QString twin = folder + QStringLiteral("/twin.txt");
+        const QString link = folder + QStringLiteral("/link");
+        const QString sub = folder + QStringLiteral("/sub");
+        const QString outside = path(QStringLiteral("outside.txt"));
+        const QDateTime stamp = QDateTime::currentDateTime().addDays(-3);
+        for (const QString& name : {file, twin, outside}) {
+            QVERIFY(ZelkTest::writeFile(name, "same"));
+            QVERIFY(ZelkTest::setModificationTime(name, stamp));
+        }
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(makeLink(outside, link));
+
+        const FolderRecord before(folder);
+        if (change == QLatin1String("content"))
+            QVERIFY(ZelkTest::writeFile(file, "eman") && ZelkTest::setModificationTime(file, stamp));
+        else if (change == QLatin1String("mode"))
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+        else if (change == QLatin1String("time"))
+            QVERIFY(ZelkTest::setModificationTime(file, stamp.addSecs(60)));
+        else if (change == QLatin1String("twin"))
+            QVERIFY(QFile::remove(file) && QFile::rename(twin, file));
+        else if (change == QLatin1String("removed"))
+            QVERIFY(QFile::remove(file));
+        else if (change == QLatin1String("link"))
+            QVERIFY(QFile::remove(link) && makeLink(twin, link));
+        else if (change == QLatin1String("dangling"))
+            QVERIFY(makeLink(path(QStringLiteral("fehlt.txt")), folder + QStringLiteral("/dangling")));
+        else if (change == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo")).constData(), 0600), 0);
+        else if (change == QLatin1String("folder"))
+            QCOMPARE(::chmod(QFile::encodeName(sub).constData(), 0500), 0);
+        else if (change == QLatin1String("behind"))
+            QVERIFY(ZelkTest::writeFile(outside, "changed"));
+
+        QCOMPARE(before.deviation(changed), QString());
+        // A change that nobody announced is reported, and so is an announced one that never came.
+        QCOMPARE(before.deviation().isEmpty(), changed.isEmpty());
+        QVERIFY(!before.deviation(changed + QStringList{QStringLiteral("fehlt.txt")}).isEmpty());
+    }
 
     void clipartRoundTrip_data()
     {
@@ -250,8 +406,12 @@
         QVERIFY(ZelkTest::writeFile(source, "new"));
         QVERIFY(ZelkTest::writeFile(elsewhere, "keep me"));
         QVERIFY(makeLink(elsewhere, path(QStringLiteral("ziel.jpg"))));
+        const FolderRecord before(m_dir);
         QVERIFY(m_handler.copyFile(QFileInfo(source), QFileInfo(path(QStringLiteral("ziel.jpg")))));
         QVERIFY(!QFileInfo(path(QStringLiteral("ziel.jpg"))).isSymLink());
+        // Neither the source nor the file the link named has changed in any way, and no temporary
+        // file stands beside them.
+        QCOMPARE(before.deviation(QStringList{QStringLiteral("ziel.jpg")}), QString());
         QCOMPARE(ZelkTest::readFile(path(QStringLiteral("ziel.jpg"))), QByteArray("new"));
         QCOMPARE(ZelkTest::readFile(elsewhere), QByteArray("keep me"));
     }
@@ -273,6 +433,9 @@
         const QString source = makeSourceTree();
         QVERIFY(!source.isEmpty());
         const QString target = path(QStringLiteral("target"));
+        // The source links to the folder outside, so both are watched through all copies below.
+        const FolderRecord sourceBefore(source);
+        const FolderRecord outsideBefore(path(QStringLiteral("outside")));
         // Starting at -1 shows that setMaximum was really called, as a count of files is never
         // negative.
         int maximum = -1;
@@ -304,6 +467,10 @@
 
         // A source folder that does not exist is no failure: the call returns true.
         QVERIFY(m_handler.copyDirectory(path(QStringLiteral("fehlt")), path(QStringLiteral("nichts")), QStringList()));
+
+        // Copying only reads: the source keeps its files, modes and links, CVS folders included.
+        QCOMPARE(sourceBefore.deviation(), QString());
+        QCOMPARE(outsideBefore.deviation(), QString());
     }
 
     // Links to files are not copied: a tree copy takes in no file from
@@ -414,6 +581,8 @@
         // Taken before the removal and compared afterwards, so that a change of mode through
         // link.jpg would be noticed.
         const mode_t outsideMode = modeOf(outside + QStringLiteral("/keep.jpg"));
+        // The record holds the folder outside as well, which two of the links below name.
+        const FolderRecord outsideBefore(outside);
 
         const QString tree = path(QStringLiteral("tree"));
         QVERIFY(ZelkTest::writeFile(tree + QStringLiteral("/bild.jpg"), "1"));
@@ -439,6 +608,8 @@
         // is gone.
         QVERIFY(!QFileInfo(path(QStringLiteral("tree-link"))).isSymLink());
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.jpg")));
+        // Holds for both removals, the one of the tree and the one of the link.
+        QCOMPARE(outsideBefore.deviation(), QString());
     }
 
     // A link in a read-only folder of the tree that points to a read-only
@@ -589,10 +760,14 @@
         ::umask(previous);
         QVERIFY(written);
         QCOMPARE(modeOf(file) & 022, mode_t(0));
+        const FolderRecord before(m_dir);
         QVERIFY(m_handler.writeFile(QFileInfo(file), "second"));
         QCOMPARE(m_handler.readFile(QFileInfo(file)), QByteArray("second"));
         // Unlike copyFile, writeFile does not create a missing folder; it fails.
         QVERIFY(!m_handler.writeFile(QFileInfo(path(QStringLiteral("fehlt/daten.txt"))), "x"));
+        // The second version is the one change: the write that worked leaves no temporary file, and
+        // the one that failed leaves nothing at all.
+        QCOMPARE(before.deviation(QStringList{QStringLiteral("daten.txt")}), QString());
         // A missing file and an empty one look alike to the caller, as both give empty content.
         QVERIFY(m_handler.readFile(QFileInfo(path(QStringLiteral("fehlt.txt")))).isEmpty());
     }
@@ -626,11 +801,17 @@
         QVERIFY(QFile::setPermissions(open, QFile::Permissions(0x6644)));
         QVERIFY(QFile::link(locked, path(QStringLiteral("gesperrt.jpg"))));
         QVERIFY(QFile::link(open, path(QStringLiteral("offen.jpg"))));
+        const FolderRecord linksBefore(m_dir);
+        const FolderRecord outsideBefore(outside);
         // One link is unlocked and the other locked, so a change that went through would show in
         // either direction. The call for the whole folder must pass over both links as well.
         m_handler.setReadOnly(QFileInfo(path(QStringLiteral("gesperrt.jpg"))), false);
         m_handler.setReadOnly(QFileInfo(path(QStringLiteral("offen.jpg"))), true);
         m_handler.setReadOnly(QDir(m_dir), false);
+        // The links are still links with the same targets, and the files they name are the same
+        // files as before.
+        QCOMPARE(linksBefore.deviation(), QString());
+        QCOMPARE(outsideBefore.deviation(), QString());
         QCOMPARE(modeOf(locked), mode_t(0444));
         QCOMPARE(modeOf(open), mode_t(0644));
     }
@@ -680,6 +861,8 @@
             QVERIFY(ZelkTest::writeFile(file, "x") && ::truncate(name.constData(), off_t(300) * 1024 * 1024) == 0);
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(file));
+        // Made before the timer starts, so that its own reading does not count.
+        const FolderRecord before(m_dir);
         QElapsedTimer timer;
         timer.start();
         // Filled beforehand to show that a refused or absent file also empties the content and
@@ -691,6 +874,9 @@
         // seconds leave room for a slow machine.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(int(read), result);
+        // Reading changes nothing: what is refused stays where it stands, and an absent file is not
+        // created by the attempt to open it.
+        QCOMPARE(before.deviation(), QString());
         // Only a regular file yields content; a file that is too large is refused whole and not
         // cut at the bound.
         QCOMPARE(content, kind == QLatin1String("regular") ? QByteArray("a\nb\n") : QByteArray());
@@ -733,11 +919,18 @@
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(file));
+        const FolderRecord before(m_dir);
         QString why;
         QCOMPARE(ETFileHandler::clearForWriting(file, &why), cleared);
         // A reason is given exactly when clearing failed, so callers may show it without a further
         // test.
         QCOMPARE(why.isEmpty(), cleared);
+        // These three kinds are removed. With the others the folder stays exactly as it was, so a
+        // regular file is not even touched, and nothing is created at a free name.
+        const bool removes = kind == QLatin1String("link") || kind == QLatin1String("dangling")
+                             || kind == QLatin1String("fifo");
+        const QStringList changed = removes ? QStringList{QStringLiteral("record.txt")} : QStringList();
+        QCOMPARE(before.deviation(changed), QString());
         // Holds for all rows, but matters for the link, where emptying or removing the target
         // would be noticed.
         QCOMPARE(ZelkTest::readFile(other), QByteArray("fremd\n"));
@@ -750,6 +943,32 @@
             QVERIFY(after.isDir());
         else
             QVERIFY(!after.exists() && !after.isSymLink());
+    }
+
+    // A folder at the name of a private file is kept, but a link to a folder is a link like any
+    // other: it is not read, and it goes before writing while the folder stays.
+    void privateNameLinkingToAFolder()
+    {
+        const QString file = path(QStringLiteral("record.txt"));
+        const QString folder = path(QStringLiteral("folder"));
+        QVERIFY(ZelkTest::writeFile(folder + QStringLiteral("/keep.txt"), "keep"));
+        QVERIFY(makeLink(folder, file));
+        const FolderRecord before(m_dir);
+
+        QByteArray content("left over");
+        QString reason;
+        const ETFileHandler::PrivateRead read = ETFileHandler::readPrivateFile(file, 1024 * 1024, &content, &reason);
+        QCOMPARE(int(read), int(ETFileHandler::PrivateRead::Refused));
+        QCOMPARE(content, QByteArray());
+        QCOMPARE(reason, file + QStringLiteral(" ist ein symbolischer Link"));
+        QCOMPARE(before.deviation(), QString());
+
+        QString why;
+        QVERIFY(ETFileHandler::clearForWriting(file, &why));
+        QVERIFY(why.isEmpty());
+        // Only the link is gone; the folder and keep.txt are as they were.
+        QCOMPARE(before.deviation(QStringList{QStringLiteral("record.txt")}), QString());
+        QCOMPARE(treeListing(m_dir), (QStringList{"folder", "folder/keep.txt"}));
     }
 
     void containingDir_data()
